When a check in the gradient tests fails, the report often leaves out what is needed to find the cause. The painted-row check in registeredPointsAndStopsApply says only that a condition was false, and the colour checks under several flags do not say which state the control was in.

Failures in the state, colour-list and painted-row checks of these cases should report the actual state, gradient or colour. The same cases should also check the intermediate states, the exact hovered colours, the top row, and that leaving really returns to normal, so that a fault surfaces where it begins.

The weak point of these cases is what they say when they fail. In registeredPointsAndStopsApply the painted result is checked with a plain QVERIFY on pointer::pixel(...).red() > 240. If that is false, the report repeats the expression and says it was false. The colour that was read is gone, and so is the gradient that produced it, so the next step is to add a debug print and run again.

The state comparison has a similar problem. Interactive::State is a class around a 64-bit raw value, and I know of no text conversion for it in the program, so QCOMPARE on interactiveState() probably reports that two values differ without naming either. The colour-list comparisons do better, because QColor has a printable form in QTest, but they do not mention the state. For a control whose whole job is to map a state to a gradient, the state is the first thing I want to read.

The std::optional comparisons in designableColourPairs are in between. Whether QTest can print a std::optional of a list depends on the Qt version, so I do not want to rely on it. What matters there is the pair that colors() returned, and that pair is easy to print explicitly.

The file already has a pattern for this: QVERIFY2 with qPrintable around a colour name, as the vertical-direction case does. I stay with it and put the wording into a few small functions in an anonymous namespace. stateText joins the flag names, colorsText joins the colour names, pointText formats a point, and gradientText combines them for one control.

The obvious alternative is to overload toString for State in the mira namespace, which would keep the QCOMPARE calls as they are. It would improve only the state comparison, though. A wrong colour list would still be reported without its state, and a pixel check would gain nothing. One description of the control serves all of these checks, so I prefer the explicit message.

gradientText takes a const InteractiveViewProtocol pointer. Both GradientView and GradientButton derive from that class virtually, so the conversion is unambiguous for either, and layer() and interactiveState() are both public there. No template is needed, and the two controls share the same wording.

Take the end of normalColoursHoldInEveryState as an example. The button is selected, disabled and hovered, which is raw value 2 + 4 + 16 = 22. If the layer holds red and blue with the horizontal points, gradientText gives "selected + disabled + hovered: #ff0000, #0000ff from (0, 0.5) to (1, 0.5)". If the hovered flag were lost, the text would begin with "selected + disabled" instead, and the missing flag could be read straight from the report. The present comparison gives at best two values that differ.

That case also has a gap in what it checks. It selects the button, moves the pointer in and disables it, and only then looks at the result. If the colours went wrong already on selection, the failure would still appear under all three flags together. I check the state and the colours after each of the three steps. The fallback order of every state ends in normal, and only normal colours are registered, so red and blue must hold at each step.

In hoverSwitchesColoursAndKeepsDirectionPoints the hovered colours are checked only by their number, 3. A layer with three wrong colours, or the right ones in the wrong order, would pass. Comparing with the registered list of yellow, black and white covers the count as well, so nothing is lost, and the message lists the colours that were found.

For the painted rows in registeredPointsAndStopsApply, the hovered points run from (0, 0) to (0, 1), with y pointing upwards, and the stops are 0.2 and 0.8. Row 98 of the 100-pixel view is close to the bottom, before the first stop, so it is red. Row 1 is close to the top, past the last stop, so it is blue. I read both rows and use the limits 240 and 15 for the wanted and the unwanted channel. Suppose the direction were reversed and the bottom row came out as #0000ff. Today the report says only that the red check was false. With the new message it reads "bottom #0000ff; hovered: #ff0000, #0000ff from (0, 0) to (0, 1)", which shows at once that the layer is right and the painting is wrong.

withoutColoursNothingIsPainted has a subtler weakness. After the pointer leaves, it expects the hovered red to remain, because nothing resolves for normal. The same expectation would hold if leaving had no effect at all and the view were still hovered. So I first check that the hovered colour shows after entering, then that the state is normal after leaving, and then that the colour has stayed. Only with the middle check does the last one prove what its comment claims.

An empty gradient needs its own wording, since an empty string in a message looks like a formatting mistake. colorsText therefore returns "no colours" for an empty list and "invalid" for a colour that is not valid. For the optional pairs I pass an empty list when nothing resolved, so that case also reads "no colours". The protocol ignores an empty colour list when it is set, so a registered empty list should not be confused with it. stateText likewise has a word for a state without any flag, which is different from normal.

Turning QCOMPARE into QVERIFY2 must not loosen anything. The list and state comparisons use the same equality operators as before, and the optional pairs are still compared as std::optional values. The combined flags need parentheses, because == binds more tightly than |. The expected lists become named constants, which also keeps the commas of the brace lists out of the macro arguments.

The messages are built on every run, including passing ones, because QVERIFY2 takes a finished string. For a handful of short strings per case that cost does not matter. The text functions need no tests of their own, since they only feed failure output. To confirm the wording, it is enough to change one expected value locally and read the report once.

@@ -15,6 +15,50 @@
 using namespace mira;
 using S = Interactive::State;
 using D = Interactive::GradientDirection;
+
+// Texts for failure messages: a bare comparison does not say which state a control was in or what
+// gradient it held.
+namespace {
+
+QString stateText(S state)
+{
+    QStringList names;
+    if (state.contains(S::normal))
+        names << QStringLiteral("normal");
+    if (state.contains(S::selected))
+        names << QStringLiteral("selected");
+    if (state.contains(S::disabled))
+        names << QStringLiteral("disabled");
+    if (state.contains(S::clicked))
+        names << QStringLiteral("clicked");
+    if (state.contains(S::hovered))
+        names << QStringLiteral("hovered");
+    return names.isEmpty() ? QStringLiteral("no flag") : names.join(QStringLiteral(" + "));
+}
+
+QString colorsText(const QList<QColor> &colors)
+{
+    QStringList names;
+    for (const QColor &color : colors)
+        names << (color.isValid() ? color.name() : QStringLiteral("invalid"));
+    return names.isEmpty() ? QStringLiteral("no colours") : names.join(QStringLiteral(", "));
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The state of a control and the gradient its layer holds.
+QString gradientText(const InteractiveViewProtocol *control)
+{
+    const Layer &layer = control->layer();
+    return QStringLiteral("%1: %2 from %3 to %4")
+        .arg(stateText(control->interactiveState()), colorsText(layer.colors), pointText(layer.startPoint),
+            pointText(layer.endPoint));
+}
+
+} // namespace
 
 class GradientTest : public QObject {
     Q_OBJECT
@@ -51,13 +95,20 @@
         m_button->setBackgroundColor(Qt::green, S::normal); // the gradient paints the background
         QCOMPARE(m_button->layer().colors, (QList<QColor> { Qt::red, Qt::blue }));
         QVERIFY(!m_button->layer().backgroundColor.isValid());
+        // Only normal colours are registered, so each state on the way to selected, disabled and
+        // hovered together still resolves to them, with the default horizontal points (0, 0.5) to
+        // (1, 0.5).
+        const QList<QColor> normalColors { Qt::red, Qt::blue };
         m_button->setSelected(true);
+        QVERIFY2(m_button->interactiveState() == S::selected, qPrintable(gradientText(m_button)));
+        QVERIFY2(m_button->layer().colors == normalColors, qPrintable(gradientText(m_button)));
         pointer::enter(m_button);
+        QVERIFY2(m_button->interactiveState() == (S::selected | S::hovered), qPrintable(gradientText(m_button)));
+        QVERIFY2(m_button->layer().colors == normalColors, qPrintable(gradientText(m_button)));
         m_button->setEnabled(false);
-        // Only normal colours are registered, so selected, disabled and hovered together still
-        // resolve to them, with the default horizontal points (0, 0.5) to (1, 0.5).
-        QCOMPARE(m_button->interactiveState(), S::selected | S::disabled | S::hovered);
-        QCOMPARE(m_button->layer().colors, (QList<QColor> { Qt::red, Qt::blue }));
+        QVERIFY2(m_button->interactiveState() == (S::selected | S::disabled | S::hovered),
+            qPrintable(gradientText(m_button)));
+        QVERIFY2(m_button->layer().colors == normalColors, qPrintable(gradientText(m_button)));
         QCOMPARE(m_button->layer().startPoint, QPointF(0, 0.5));
         QCOMPARE(m_button->layer().endPoint, QPointF(1, 0.5));
     }
@@ -70,7 +121,8 @@
         // runs from (0, 1) to (1, 0).
         m_view->setColors({ Qt::yellow, Qt::black, Qt::white }, S::hovered);
         pointer::enter(m_view);
-        QCOMPARE(m_view->layer().colors.size(), 3);
+        const QList<QColor> hoveredColors { Qt::yellow, Qt::black, Qt::white };
+        QVERIFY2(m_view->layer().colors == hoveredColors, qPrintable(gradientText(m_view)));
         QCOMPARE(m_view->layer().locations, (QList<qreal> { 0, 1 }));
         QCOMPARE(m_view->layer().startPoint, QPointF(0, 1));
         QCOMPARE(m_view->layer().endPoint, QPointF(1, 0));
@@ -102,8 +154,14 @@
         QCOMPARE(m_view->layer().startPoint, QPointF(0, 0));
         QCOMPARE(m_view->layer().endPoint, QPointF(0, 1));
         QCOMPARE(m_view->layer().locations, (QList<qreal> { 0.2, 0.8 }));
-        // Bottom to top: the bottom row is red.
-        QVERIFY(pointer::pixel(m_view, QPoint(50, 98)).red() > 240);
+        // Bottom to top: the bottom row lies before the stop at 0.2 and is red, the top row lies
+        // past the stop at 0.8 and is blue.
+        const QColor bottom = pointer::pixel(m_view, QPoint(50, 98));
+        const QColor top = pointer::pixel(m_view, QPoint(50, 1));
+        QVERIFY2(bottom.red() > 240 && bottom.blue() < 15,
+            qPrintable(QStringLiteral("bottom %1; %2").arg(bottom.name(), gradientText(m_view))));
+        QVERIFY2(top.blue() > 240 && top.red() < 15,
+            qPrintable(QStringLiteral("top %1; %2").arg(top.name(), gradientText(m_view))));
     }
 
     void directionShowsOnlyAtTheNextRecomputation()
@@ -123,19 +181,24 @@
         // Points and locations alone set no colours, so the normal layer stays empty.
         m_view->setPoints({ QPointF(0, 0), QPointF(1, 1) }, S::normal);
         m_view->setLocation({ 0, 0.5 }, S::normal);
-        QVERIFY(m_view->layer().colors.isEmpty());
-        m_view->setColors({ Qt::red }, S::hovered);
-        pointer::enter(m_view);
+        QVERIFY2(m_view->layer().colors.isEmpty(), qPrintable(gradientText(m_view)));
+        const QList<QColor> hoveredColors { Qt::red };
+        m_view->setColors(hoveredColors, S::hovered);
+        pointer::enter(m_view);
+        QVERIFY2(m_view->layer().colors == hoveredColors, qPrintable(gradientText(m_view)));
         pointer::leave(m_view);
         // Nothing resolves for normal: the hovered gradient stays.
-        QCOMPARE(m_view->layer().colors, QList<QColor> { Qt::red });
+        QVERIFY2(m_view->interactiveState() == S::normal, qPrintable(gradientText(m_view)));
+        QVERIFY2(m_view->layer().colors == hoveredColors, qPrintable(gradientText(m_view)));
     }
 
     void designableColourPairs()
     {
         // Setting only a start colour fills both ends of the pair with it.
         QVERIFY(m_button->setProperty("hoveredStartColor", QColor(0x3BE5A2)));
-        QCOMPARE(m_button->colors(S::hovered), std::optional(QList<QColor> { QColor(0x3BE5A2), QColor(0x3BE5A2) }));
+        const QList<QColor> hoveredPair { QColor(0x3BE5A2), QColor(0x3BE5A2) };
+        const std::optional<QList<QColor>> hovered = m_button->colors(S::hovered);
+        QVERIFY2(hovered == std::optional(hoveredPair), qPrintable(colorsText(hovered.value_or(QList<QColor>()))));
         QVERIFY(m_button->setProperty("hoveredEndColor", QColor(0x2FB782)));
         QCOMPARE(m_button->property("hoveredStartColor").value<QColor>(), QColor(0x3BE5A2));
         QCOMPARE(m_button->property("hoveredEndColor").value<QColor>(), QColor(0x2FB782));
@@ -145,7 +208,9 @@
         QVERIFY(m_button->setProperty("clickedStartColor", QColor(Qt::black)));
         // The clicked pair is seeded from the hovered one that applies, and only its start is
         // replaced.
-        QCOMPARE(m_button->colors(S::clicked), std::optional(QList<QColor> { Qt::black, QColor(0x2FB782) }));
+        const QList<QColor> clickedPair { Qt::black, QColor(0x2FB782) };
+        const std::optional<QList<QColor>> clicked = m_button->colors(S::clicked);
+        QVERIFY2(clicked == std::optional(clickedPair), qPrintable(colorsText(clicked.value_or(QList<QColor>()))));
 
         QVERIFY(m_view->setProperty("isVerticalDirection", true));
         QCOMPARE(m_view->direction(), D::vertical);
